The waits in the Ask AI and Brainstorm desktop tests poll another program, and every poll costs more than its answer needs. The role of each element is fetched although it matters for one name, and the window's state set is fetched twice. The wait for the closed Ask AI window walks the whole conversation, and the Brainstorm waits look the same window up twice per round. Make these polls cheaper, since a loaded machine is where these tests run slowest. What each test checks, its time limits and its failure messages must stay as they are.

The expensive part of these tests is `read`, because it runs inside `spinUntil` and therefore repeats until a condition holds. Each run visits the accessible tree of another process. The comment on `AtspiTree::patientCalls` says that such calls may wait a long time on a loaded machine, so the number of calls per element decides how quickly a wait can notice that its condition has become true.

The first waste is the role. The present visitor calls `atspi_accessible_get_role` for every element and only afterwards compares the name with "Ask AI". For every other element the result is thrown away. Testing the name first and fetching the role inside that branch gives the same answer, because both conditions must hold anyway and the name is already at hand.

The second waste is the state set. `windowShowing` is computed with two `hasState` calls, one for `ATSPI_STATE_VISIBLE` and one for `ATSPI_STATE_SHOWING`, and each call obtains and releases a set of its own. One set can answer both questions. I put that into a small helper, `onScreen`, and leave `hasState` alone, since the focus checks need just one state. The two states then also describe the same moment, which two separate fetches do not guarantee.

The third waste is the wait after `close-chat`. It uses only `windowShowing`, yet the present `read(pid)` goes through all that is inside the window on every round. I give `read` a second parameter that says whether to enter the Ask AI window, with the full reading as its default, so the other waits keep calling `read(pid)` unchanged. A separate function for this wait would repeat the lookup of the application, the window test and the release of the reference, so a parameter is the smaller solution.

To skip the inside of a window, the walk has to support it. The local `walk` takes a visitor that returns nothing and always descends. `AtspiTree::walk` has the same order, the same depth limit of 40 and the same handling of missing children, and its visitor returns false to skip an element's children. So I use that one and drop the local copy, together with the `<functional>` include that served its signature. The visitor in `read` then has to return true wherever it wants the children, which is everywhere except at the Ask AI window in the shorter reading.

As an example, take an application of 40 elements, counting the application itself, whose only child is the Ask AI window. I count each accessor as one call, although the library may answer some from its own cache, and I leave out finding the application and the extra reads for the named fields. The present lines make 40 name, 40 role and 40 child-count calls, 39 child fetches and 2 state calls, 161 in total. With the role behind the name and one state set, a full reading makes 40 name, 40 child-count, 39 child, 1 role and 1 state call, which is 121.

For the close wait the same tree shrinks much further. The walk reads the application's name and child count and fetches the window, then reads that window's name, role and state set, which makes 6 calls, and it does not descend. The length of the conversation no longer matters for this wait. Other windows of the program, if there are any, are still walked, because I do not want to assume where in the tree the Ask AI window sits.

The Brainstorm test has a similar habit with the window manager. `board` calls `WindowStack::titled`, and three waits call it once to test for the window and again to take its `id`. Keeping the optional in a local variable halves those lookups in a round where the window exists. It also removes a small hazard: if the window vanished between the two calls, the second optional would be empty and `board()->id` would dereference it. Two of the waits ask whether the window is active, so they share one lambda, `boardActive`; the maximized wait holds its own local.

Some results need care. When `appOf` finds no application, `read` still returns an empty `Seen`, so the close wait treats that case as it does today. The shorter reading would miss a second frame called "Ask AI" nested inside the first, but such a frame is improbable. Bubbles inside the window are not collected in that reading, which is harmless because the close wait neither compares nor prints them. The reopening wait does both, and so it keeps the full reading.

No new test case is needed, since the existing ones pin the behaviour: the window must be reported as showing, then as not showing after the close, then as showing again with the same bubbles. The Brainstorm waits still require the window to be active before the editor's focus is read, and the `&&` keeps the tree unread until then. I leave the polling interval and `desktopPatienceMs` alone, because a shorter limit would turn a slow machine into a failure.

@@ -21,27 +21,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <functional>
-
 namespace {
 
 using AtspiTree::appOf;
 using AtspiTree::nameOf;
-
-void walk(AtspiAccessible* acc, const std::function<void(AtspiAccessible*)>& visit, int depth = 0)
-{
-    if (depth > 40)
-        return;
-    visit(acc);
-    const gint n = atspi_accessible_get_child_count(acc, nullptr);
-    for (gint i = 0; i < n; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(acc, i, nullptr);
-        if (!child)
-            continue;
-        walk(child, visit, depth + 1);
-        g_object_unref(child);
-    }
-}
+using AtspiTree::walk;
 
 struct Seen {
     QStringList bubbles;     // "You: …" and "Assistant: …", in order
@@ -60,7 +44,23 @@
     return has;
 }
 
-Seen read(qint64 pid)
+// Whether a window is on screen: both states from one reading of its set.
+bool onScreen(AtspiAccessible* acc)
+{
+    AtspiStateSet* states = atspi_accessible_get_state_set(acc);
+    const bool on = states && atspi_state_set_contains(states, ATSPI_STATE_VISIBLE)
+        && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    if (states)
+        g_object_unref(states);
+    return on;
+}
+
+// How far read() goes into the "Ask AI" window: through its contents, or no
+// further than the window itself, where only windowShowing is wanted (each
+// element costs several calls into the program).
+enum class Chat { contents, windowOnly };
+
+Seen read(qint64 pid, Chat chat = Chat::contents)
 {
     Seen seen;
     AtspiAccessible* root = appOf(pid);
@@ -81,9 +81,15 @@
                 g_object_unref(text);
             }
         }
-        const AtspiRole role = atspi_accessible_get_role(acc, nullptr);
-        if (name == QStringLiteral("Ask AI") && (role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW))
-            seen.windowShowing = hasState(acc, ATSPI_STATE_VISIBLE) && hasState(acc, ATSPI_STATE_SHOWING);
+        // The role is one more call into the program: made for this name only.
+        if (name == QStringLiteral("Ask AI")) {
+            const AtspiRole role = atspi_accessible_get_role(acc, nullptr);
+            if (role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW) {
+                seen.windowShowing = onScreen(acc);
+                return chat == Chat::contents;
+            }
+        }
+        return true;
     });
     g_object_unref(root);
     return seen;
@@ -186,7 +192,8 @@
     // Closing only hides the window; opening it again shows the same talk.
     const QStringList before = seen.bubbles;
     host.send("close-chat");
-    EXPECT_TRUE(spinUntil([&] { return !read(pid).windowShowing; }, desktopPatienceMs)) << "the window did not close";
+    EXPECT_TRUE(spinUntil([&] { return !read(pid, Chat::windowOnly).windowShowing; }, desktopPatienceMs))
+        << "the window did not close";
     host.send("chat");
     EXPECT_TRUE(spinUntil([&] { return (seen = read(pid)).windowShowing && seen.bubbles == before; },
                           desktopPatienceMs))
@@ -217,23 +224,28 @@
     ASSERT_TRUE(host.start(home.path())) << host.output.toStdString();
     const qint64 pid = host.process.processId();
     const auto board = [pid] { return WindowStack::titled(pid, QStringLiteral("Brainstorm")); };
+    const auto boardActive = [&board] {
+        const auto window = board();
+        return window && WindowStack::active() == window->id;
+    };
 
     host.send("brainstorm");
     Seen seen;
-    ASSERT_TRUE(spinUntil([&] { return board() && WindowStack::active() == board()->id
-                                        && (seen = read(pid)).brainstormFocused; },
-                          desktopPatienceMs))
+    ASSERT_TRUE(spinUntil([&] { return boardActive() && (seen = read(pid)).brainstormFocused; }, desktopPatienceMs))
         << "the Brainstorm editor never took the keyboard";
     type(QStringLiteral("first"), false);
     EXPECT_TRUE(spinUntil([&] { return (seen = read(pid)).brainstorm == QStringLiteral("first"); }, desktopPatienceMs))
         << seen.brainstorm.toStdString();
 
     WindowStack::maximize(board()->id);
-    ASSERT_TRUE(spinUntil([&] { return board() && WindowStack::maximized(board()->id); }, desktopPatienceMs));
+    ASSERT_TRUE(spinUntil([&] {
+        const auto window = board();
+        return window && WindowStack::maximized(window->id);
+    }, desktopPatienceMs));
     WindowStack::close(board()->id);
     ASSERT_TRUE(spinUntil([&] { return !board(); }, desktopPatienceMs)) << "the window did not close";
     host.send("brainstorm");
-    ASSERT_TRUE(spinUntil([&] { return board() && WindowStack::active() == board()->id; }, desktopPatienceMs));
+    ASSERT_TRUE(spinUntil(boardActive, desktopPatienceMs));
     WindowStack::settle();
     EXPECT_TRUE(WindowStack::maximized(board()->id)) << "the window came back un-maximised";
     // Opening it again while it is open changes nothing either.
